The barcode test that compares bars with zint's module dump renders each symbol upright, at a width that the modules fill exactly. It therefore misses a symbol drawn off centre when there is unused width, and a half or three-quarter turn drawn the wrong way round. The test should also cover symbols with unused width on both sides and symbols at 90, 180 and 270 degrees, with the quiet zones checked as white. In addition, whole pictures at those three turns should match the upright picture pixel for pixel. The existing cases must keep their checks.

The pattern test takes zint's module dump for a value, renders the same value and compares one pixel per module. The present call is renderer.Render(c.value, 0, modules * scale, height), so the angle is always 0 and the width is always an exact multiple of the module count. Those two fixed arguments are the limitation. The comparison itself is strict, but it only ever sees a symbol that fills its picture from edge to edge and stands upright.

The contract of BarcodeRenderer promises more than that. Each module takes a whole number of pixels when the width allows, and the symbol is centred so that the unused width serves as quiet zones. With a width of modules * scale there is no unused width, so this test would still pass if Render pushed every symbol against the left edge. A report rarely gives a barcode a box that fits its modules exactly, so the case left out is the ordinary one.

Rotation has a similar gap. The decode test does render at 90, 180 and 270 degrees, but zbarimg reads a linear symbol from either end. A half turn that came out upright, or a 270 degree turn that came out as a 90 degree one, would still decode to the same text. Decoding shows that the bars are readable, but not which way they run. The module dump does have a direction, so it is the better reference for this.

I make the angle and the unused width properties of a PatternCase. Both get default member initialisers of 0, so the nine existing rows stay as they are written and keep their meaning: an angle of 0 and no unused width. The alternative is to run every row at every angle and every width. That multiplies the zint calls and the failure output, while a handful of chosen rows covers the same behaviour and gives each combination its own case number.

For the turned cases I want to keep one comparison loop, written in the coordinates of the upright symbol. The small helper UprightPixel takes an upright x and y and reads the pixel at the place where the turn puts it. Writing separate sampling code for each angle inside the test would repeat the same arithmetic, and a mistake in one copy would be hard to tell from a mistake in the renderer.

The mapping follows from turning counter-clockwise. At 90 degrees the upright column x becomes the row counted from the bottom, and y becomes the column. At 180 degrees both coordinates are mirrored. At 270 degrees x becomes the row directly, and y is counted from the right edge. Counter-clockwise is the direction I assume for Render, and the suite's existing check of a 90 degree picture probably fixes it already. The other two turns then have only one correct result.

The unused width needs some care. Render is free to use a fourth pixel per module as soon as the width allows it, and then the sample positions would be wrong through no fault of the renderer. The unused pixels therefore have to be fewer than the modules. I assert this in the test with ASSERT_LT(c.spare, modules), so that a future row with too large a value fails with a clear reason instead of a long list of wrong modules.

I also keep the number even. The contract says that the symbol is centred, but it does not say which side receives the odd pixel when the unused width cannot be halved. A test that picked a side would be inventing a rule. With 12 unused pixels the margin is 6 on each side, and there is no rounding to argue about.

A POSTNET symbol shows the arithmetic. Suppose its dump has 63 modules. Today the picture is 189 pixels wide, module 0 is sampled at x = 1 and module 62 at x = 187. With 12 unused pixels the length is 201, the margin is 6, module 0 is sampled at x = 7 and module 62 at x = 193. A renderer that drew this symbol from the left edge passes today, but under the new case its first bar lies in pixels 0 to 2, where the test expects white.

The same symbol also shows the turns. The top sample of module 0 is at x = 7, y = 0 in upright coordinates. At 90 degrees the picture is 60 by 201 and the sample is read at column 0, row 193. At 180 degrees it is read at column 193, row 59, and at 270 degrees at column 59, row 7. Today none of these positions is compared with the dump, because the angle passed is 0.

POSTNET is the right symbology for all three turns because its top and bottom rows differ: the tall bars reach the top and the short ones do not. A picture that is mirrored instead of rotated would put the right bars at the wrong end or swap the two rows, and the top and bottom samples catch either. I add a few single-row symbologies at different turns as well, so that the turned cases do not rest on one symbology alone.

The module samples say nothing about the margins, so these need their own check. For each column of the margin, I compare the pixels on both sides of the symbol with pure white over the full height. Where the margin is 0 this loop does not run, so the old rows gain nothing from it and lose nothing either. I also assert the size of the picture before sampling, because pixel requires both coordinates to be inside the bitmap.

Sampling one pixel per module on two rows still leaves most of a turned picture unread. A separate test therefore renders "ABC" with the default CODE39 at 200 by 50, renders it again at 90, 180 and 270 degrees, and counts the pixels that differ from the upright picture after mapping. Upright pixel (10, 5), for example, must reappear at (5, 189), (189, 44) and (44, 10) respectively. I count mismatches rather than expecting each pixel singly, since a wrong turn would otherwise print thousands of failures.

The decode test already works out whether a picture lies sideways, and the new code needs the same answer in two more places. I move that condition into IsSideways and use it in all three, with the same comparison against 90 and 270, so the decode sizes remain 120 by 480 or 480 by 120. The comments on the pattern test also have to change, because they describe a width of exactly modules * scale. The renderer needs no change, since the new expectations come from its stated contract.

@@ -25,6 +25,28 @@
     }
   }
   return true;
+}
+
+// Whether a turn lays the symbol's length along the picture's height. Meant for the quarter turns
+// 0, 90, 180 and 270.
+constexpr bool IsSideways(int angle) { return angle == 90 || angle == 270; }
+
+// Reads a picture rendered at 0, 90, 180 or 270 degrees as if it had not been turned: x and y are
+// the coordinates in the upright picture, and the result is the pixel at the place the turn moves
+// them to. Turns run counter-clockwise, so at 90 degrees the upright left edge is the bottom row.
+Rgb UprightPixel(const RgbBitmap& turned, int angle, int x, int y) {
+  const int right = turned.width() - 1;
+  const int bottom = turned.height() - 1;
+  switch (angle) {
+    case 90:
+      return turned.pixel(y, bottom - x);
+    case 180:
+      return turned.pixel(right - x, bottom - y);
+    case 270:
+      return turned.pixel(right - y, x);
+    default:
+      return turned.pixel(x, y);
+  }
 }
 
 // One row of the decode table. The id and the comment only label a failing case in the trace. The
@@ -73,7 +95,7 @@
     // At 90 and 270 degrees the requested width and height are swapped, so the bars keep 480
     // pixels along the symbol's length: 120 wide by 480 high. At 0 and 180 degrees the picture is
     // 480 by 120.
-    const bool sideways = c.angle == 90 || c.angle == 270;
+    const bool sideways = IsSideways(c.angle);
     const RgbBitmap picture = renderer.Render(c.value, c.angle, sideways ? 120 : 480,
                                               sideways ? 480 : 120);
     ASSERT_EQ(picture.width(), sideways ? 120 : 480);
@@ -128,6 +150,8 @@
   int zintSymbology;  // BARCODE_* number for the zint command line
   const char* value;  // as given to the renderer
   const char* zintValue;
+  int angle = 0;  // quarter turn passed to Render
+  int spare = 0;  // unused pixels along the symbol's length; even, so that both sides get half
 };
 
 constexpr PatternCase kPatternCases[] = {
@@ -140,10 +164,20 @@
     {7, "CODEUPCSUPP2", 13, "7", "07"},
     {8, "CODEUPCSUPP5", 13, "12345", "12345"},
     {9, "CODEUPCE1", 37, "123456", "1123456"},
+    {10, "CODE25INDUSTRIAL", 7, "1234", "1234", 0, 12},
+    {11, "CODEMSI", 47, "1234", "1234", 0, 12},
+    {12, "CODEPOSTNET", 40, "12345", "12345", 0, 12},
+    {13, "CODEPOSTNET", 40, "12345", "12345", 90, 12},
+    {14, "CODEPOSTNET", 40, "12345", "12345", 180, 12},
+    {15, "CODEPOSTNET", 40, "12345", "12345", 270, 12},
+    {16, "CODE39EXTENDED", 9, "Ab+1", "Ab+1", 90},
+    {17, "CODE93EXTENDED", 25, "a-z", "a-z", 180},
+    {18, "CODEUPCSUPP5", 13, "12345", "12345", 270, 12},
 };
 
 // Renders three pixels per module and checks the middle pixel of each module against the dump's
-// bit on the top and bottom pixel rows.
+// bit on the top and bottom pixel rows of the upright symbol. Turned pictures are read through
+// UprightPixel. Spare pixels must lie half before and half after the bars and stay white.
 TEST(BarcodeRendererTest, BarsFollowZintModules) {
   for (const PatternCase& c : kPatternCases) {
     SCOPED_TRACE("case " + std::to_string(c.id) + " " + c.type);
@@ -153,12 +187,21 @@
     ASSERT_GT(modules, 0);
     BarcodeRenderer renderer;
     ASSERT_TRUE(renderer.SetSymbology(c.type));
-    // A width of modules * scale gives each module a whole number of pixels. The sample at m * 3 +
-    // 1 therefore lands on module m's middle pixel, away from the edges where rounding could shift
-    // a bar.
+    // With as many spare pixels as modules, the width would allow a fourth pixel per module and
+    // the samples below would miss their modules.
+    ASSERT_LT(c.spare, modules);
+    // The length gives each module three whole pixels, and the centred symbol starts after half of
+    // the spare ones. The sample at margin + m * 3 + 1 therefore lands on module m's middle pixel,
+    // away from the edges where rounding could shift a bar.
     const int scale = 3;
     const int height = 60;
-    const RgbBitmap picture = renderer.Render(c.value, 0, modules * scale, height);
+    const int margin = c.spare / 2;
+    const int length = modules * scale + c.spare;
+    const bool sideways = IsSideways(c.angle);
+    const RgbBitmap picture = renderer.Render(c.value, c.angle, sideways ? height : length,
+                                              sideways ? length : height);
+    ASSERT_EQ(picture.width(), sideways ? height : length);
+    ASSERT_EQ(picture.height(), sideways ? length : height);
     // Sample each module's middle on the first and the last pixel row: the top row of a
     // multi-row symbol (POSTNET's tall bars) and its bottom row.
     const std::string& top = rows.front();
@@ -167,13 +210,24 @@
     // pattern.
     if (bottom.empty() || rows.size() == 1) bottom = top;
     for (int m = 0; m < modules; ++m) {
-      const int x = m * scale + scale / 2;
+      const int x = margin + m * scale + scale / 2;
       // A module counts as a bar only when its pixel equals Rgb{} exactly. Any other colour counts
       // as a space.
-      EXPECT_EQ(picture.pixel(x, 0) == Rgb{}, top[static_cast<std::size_t>(m)] == '1')
+      EXPECT_EQ(UprightPixel(picture, c.angle, x, 0) == Rgb{},
+                top[static_cast<std::size_t>(m)] == '1')
           << "top module " << m;
-      EXPECT_EQ(picture.pixel(x, height - 1) == Rgb{}, bottom[static_cast<std::size_t>(m)] == '1')
+      EXPECT_EQ(UprightPixel(picture, c.angle, x, height - 1) == Rgb{},
+                bottom[static_cast<std::size_t>(m)] == '1')
           << "bottom module " << m;
+    }
+    // The quiet zones on both sides are white over the symbol's whole height.
+    const Rgb white{255, 255, 255};
+    for (int x = 0; x < margin; ++x) {
+      for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(UprightPixel(picture, c.angle, x, y), white) << "before the bars " << x;
+        EXPECT_EQ(UprightPixel(picture, c.angle, length - 1 - x, y), white)
+            << "after the bars " << x;
+      }
     }
   }
 }
@@ -265,6 +319,29 @@
   }
 }
 
+// A turn only moves the pixels of the upright picture, so the whole pictures are compared, quiet
+// zones included. Decoding cannot show this, because a symbol can be read from either end.
+TEST(BarcodeRendererTest, QuarterTurnsKeepEveryPixel) {
+  BarcodeRenderer renderer;
+  const RgbBitmap upright = renderer.Render("ABC", 0, 200, 50);
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    const bool sideways = IsSideways(angle);
+    const RgbBitmap turned =
+        renderer.Render("ABC", angle, sideways ? 50 : 200, sideways ? 200 : 50);
+    ASSERT_EQ(turned.width(), sideways ? 50 : 200);
+    ASSERT_EQ(turned.height(), sideways ? 200 : 50);
+    // Counted instead of expected one by one, so that a wrong turn gives a single failure.
+    int mismatches = 0;
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (!(UprightPixel(turned, angle, x, y) == upright.pixel(x, y))) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 TEST(BarcodeRendererTest, NarrowPictureStillSamplesEveryBar) {
   BarcodeRenderer renderer;
   // Fewer pixels than modules: bars are sampled proportionally, the picture is not blank.
